parseInternetDate accepts date texts whose UTC offset moves the time out of the years 0000 to 9999, yet formatInternetDate throws for the result. Such texts should be refused as malformed when read, so that any date we accept can also be written again.

formatInternetDate throws a JsonError for any time before 0000-01-01T00:00:00Z or after the last second of 9999. parseInternetDate has no matching limit: once it has computed total, it returns the number as it stands. The subtraction of offsetSeconds is where the two part ways, because a text with a four-digit year can still name a moment that lies in another year in UTC, just past either end of the range.

For example, "0000-01-01T00:00:00+01:00" currently gives -62167222800, which is 3600 seconds below earliest, and passing that number to formatInternetDate throws. At the other end, "9999-12-31T23:59:59-00:01" gives 253402300859, 60 seconds past latest, with the same outcome. The sharing view uses formatInternetDate as its fallback text for a date, so a value that came out of the parser can throw there, long after the text was accepted. With the change, both texts give std::nullopt.

I want the parser to refuse these texts rather than have the formatter clamp them, because a clamped date would show a moment that the file never named. Checking the year or the offset on its own would not work either: "0000-01-01T01:00:00+01:00" is exactly earliest and has to stay valid. The test therefore belongs on the final UTC value. The limits are local to formatInternetDate today, so I move them into one small predicate that both functions ask, which keeps the two ranges from drifting apart. The formatter keeps its exclusive bound at latest + 1, its finite test and its exception text.

The visible effect is that a shared file with such an exportedAt is refused on import, probably with the same error as any other bad date, though that path still has to be checked. Tests should pin down the two texts above as std::nullopt, and should also pin down that "0000-01-01T01:00:00+01:00" and "9999-12-31T23:59:59Z" still parse and can be formatted again.

@@ -332,14 +332,23 @@
     return stem + std::string(fileExtension);
 }
 
-std::string formatInternetDate(double secondsSince1970) {
-    using namespace std::chrono;
-    // Beyond four-digit years an internet date-time has no text.
+namespace {
+
+// Beyond four-digit years an internet date-time has no text. Formatting and parsing share this
+// test, so that a date which was read can always be written again.
+bool hasInternetDateText(double secondsSince1970) {
     constexpr double earliest = -62167219200.0;  // 0000-01-01T00:00:00Z
     constexpr double latest = 253402300799.0;    // 9999-12-31T23:59:59Z
     // The upper bound is exclusive at latest + 1, so a time with a fraction inside the last second
     // of 9999 is still accepted and rounds down to 23:59:59.
-    if (!std::isfinite(secondsSince1970) || secondsSince1970 < earliest || secondsSince1970 >= latest + 1) {
+    return std::isfinite(secondsSince1970) && secondsSince1970 >= earliest && secondsSince1970 < latest + 1;
+}
+
+}  // namespace
+
+std::string formatInternetDate(double secondsSince1970) {
+    using namespace std::chrono;
+    if (!hasInternetDateText(secondsSince1970)) {
         throw JsonError("Cannot store a date outside the years 0000 to 9999");
     }
     // floor, not a plain cast, keeps times before 1970 in the right second: -0.5 becomes -1, which
@@ -390,7 +399,10 @@
     // The day count is widened before it is multiplied, because from 2038 on the seconds no longer
     // fit in 32 bits.
     const std::int64_t total = static_cast<std::int64_t>(daysSinceEpoch) * 86400 + h * 3600 + mi * 60 + s - offsetSeconds;
-    return static_cast<double>(total);
+    // The offset can carry a time near either end of the four-digit years out of them in UTC.
+    const double secondsSince1970 = static_cast<double>(total);
+    if (!hasInternetDateText(secondsSince1970)) return std::nullopt;
+    return secondsSince1970;
 }
 
 }  // namespace ProfileTransfer
